The distance map ignores who holds the exits when a hero, often the moving army itself, already stands on a teleport. The army is then sent on even if a stronger foreign hero waits at an exit, although the same teleport with nobody on it is closed. Any teleport with mixed exits also still leads onto exits held by a friend. An occupied teleport should give no jump, and report no channel, when a stronger foreign hero holds an exit or no exit is open. Friend-held exits should never be jump destinations. What entering the occupied cell costs must stay as it is.

The rule for teleports is already in MarkTeleport. It looks at every exit, sets cell.pass to -1 when a foreign hero stronger than the army stands on one, and sets the channel only when at least one exit is free, held by a beatable hero or held by the army itself. The branch for a hero standing on a teleport does not use that rule. It sets cell.channel to the channel straight away and calls AddExits, so nobody asks who waits at the other end.

That branch matters because the most common hero on a teleport, from the flood's point of view, is the army itself. The danger map floods from hero->Pos(), so an enemy hero parked on a teleport takes this path. The consequence is probably an overestimate: the flood treats the far side as reachable through an exit that a stronger hero blocks.

There is a second gap, and it also affects a teleport nobody stands on. The comment in MarkTeleport calls a jump to a friend's exit a meeting and not a way on, and a friend's exit does not set the channel. But once another exit has set it, AddExits lists every exit on the map other than the teleport itself, including the one where the friend stands. The decision about friends is therefore made for the teleport as a whole and lost for the single exit.

Take an army of power 1000 standing on a teleport with two exits: one holds a foreign hero of power 1500, the other is empty. Today the hero branch sets the channel and lists both exits. With the shared rule, the first exit is EXIT_BARRED and the second EXIT_OPEN, so barred is true, the cell holds a hero, and MarkTeleport returns with the channel still 0 and no exit list. If the foreign hero has power 1000 instead, the comparison with <= makes that exit open, the channel is set and both exits are listed, as they are now.

For the friend case, take a map 100 cells wide and an empty teleport with exits at (30, 20) and (40, 20), with a friend standing on the second. AddExits stores indices 2030 and 2040, and today both remain. With the extra pass at the end of UpdatePassMap, 2040 is struck and only 2030 is left, while the channel is set in both versions.

I route the hero branch through MarkTeleport instead of copying the exit loop into it. Its parameters already include origin, power and owner, which are exactly what the check needs, so no declaration has to change. The classification itself moves into a small HolderOf function with three results, because the loop then only has to collect two facts: whether any exit is open and whether any is barred.

The one place where the occupied and the empty teleport must differ is the pass value. For an empty teleport with a barred exit, -1 keeps steps out, and I leave that alone. For an occupied one, the hero branch has already settled cell.pass and cell.kind. If I wrote -1 there, a beatable hero standing on the teleport would probably stop being a target, merely because somebody stronger stands far away at an exit. So in that case MarkTeleport returns before it touches cell.pass, and only the jump is lost.

An empty teleport with one free and one barred exit currently gets both a channel and a pass value of -1. I keep that combination, since it is documented behaviour and no step leads into the cell. An occupied teleport cannot rely on the same protection, because a flood can start on the cell without stepping into it. That is why its channel has to stay 0.

Striking the friends' exits could in principle happen inside AddExits, but that function receives neither the origin nor the owner, and its signature belongs to the class declaration. UpdatePassMap has both, as well as the object grid. It has also verified that this grid has the same size as the cell grid, so a stored exit index can be used on it directly. Doing it after the marking loop covers the lists from both callers in one pass, and it finishes before the flood reads the exit list.

IsFriend excludes a hero whose position is the origin, so the army never counts as its own friend. That matches the present MarkTeleport, which tests hero->Pos() == origin before it asks about ownership. An exit position off the map still counts as open in HolderOf, as it does today, and AddExits still drops it. The channel can then be set with an empty list, which is nothing new.

One visible difference goes beyond the routes. An occupied teleport with no exits, or with friends on all of them, used to carry its channel and now reports 0, just like an empty teleport in that state. The target scanner builds on this class, so it still has to be checked whether it reads the channel of such a cell. I expect 0 to be the right answer there, because no jump exists.

Tests should put the army on a teleport with a stronger foreign hero at one of two exits and expect channel 0, with the origin's pass value unchanged. Giving that hero equal power should bring the jump back. A beatable hero on a barred teleport should remain a target with its pass value intact. For friends, a teleport with one free and one friend-held exit should keep its channel and lead only to the free exit, whether or not a hero stands on it. An empty teleport with a barred exit should still have pass value -1.

@@ -2,7 +2,8 @@
  * Turns the world's pass map and objects into one army's view of the map, then spreads path costs
  * from its start cell in order of rising cost. MakeDistMap keeps a fixed order: UpdatePassMap
  * fills the cell grid, MarkObject adjusts the cells where objects are anchored, and AddExits lists
- * where teleports lead; then the marks are cleared and Flood writes routes into them. Flood reads
+ * where teleports lead; UpdatePassMap then strikes the exits friends hold. After that the marks
+ * are cleared and Flood writes routes into them. Flood reads
  * the cell grid and the exit list without changing them, so both must be complete before it
  * starts. The open list it shares with Push is empty again when a flood ends.
  */
@@ -68,6 +69,30 @@
     return hero.Owner() && hero.Owner()->PlayerId() == owner;
 }
 
+// A hero of the army's own player, other than the army itself on origin.
+bool IsFriend(const iBaseMapObject* object, const iPoint& origin, PLAYER_ID owner) {
+    const auto* hero = dynamic_cast<const iHero*>(object);
+    return hero && !(hero->Pos() == origin) && OwnedBy(*hero, owner);
+}
+
+// What a teleport exit is to the army.
+enum ExitHolder : uint8_t {
+    EXIT_OPEN,    // free, held by the army itself or by a hero it beats
+    EXIT_FRIEND,  // a friend stands there: the jump would be a meeting, not a way on
+    EXIT_BARRED,  // a stronger foreign hero stands there
+};
+
+ExitHolder HolderOf(const iBaseMapObject& exit, const iPoint& origin, uint32_t power, PLAYER_ID owner) {
+    const iMapT<iBaseMapObject*>& objects = Game().World().CellObjects();
+    const iPoint& to = exit.Pos();
+    // Nobody can hold an exit off the map; it counts as open here, and AddExits drops it.
+    const iBaseMapObject* object = objects.IsValidPos(to.x, to.y) ? objects.GetAt(to.x, to.y) : nullptr;
+    if (IsFriend(object, origin, owner)) return EXIT_FRIEND;
+    const auto* hero = dynamic_cast<const iHero*>(object);
+    if (!hero || hero->Pos() == origin) return EXIT_OPEN;
+    return PowerU32(ArmyPower(hero->Army())) <= power ? EXIT_OPEN : EXIT_BARRED;
+}
+
 }  // namespace
 
 // One stack head per cost from 0 to kUnreachable - 1, all empty. Flood pops every stack down to -1
@@ -115,6 +140,14 @@
             // its anchor.
             if (object && object->Pos() == iPoint(x, y)) MarkObject(x, y, origin, power, owner);
         }
+    }
+
+    // No jump leads onto a friend, so the exits friends hold are struck from the lists. The exit
+    // indices fit the object grid, which has the size of the cell grid.
+    for (iTeleportExits& entry : m_teleports) {
+        std::vector<uint32_t>& exits = entry.exits;
+        const auto held = [&](uint32_t exit) { return IsFriend(grid[exit], origin, owner); };
+        exits.erase(std::remove_if(exits.begin(), exits.end(), held), exits.end());
     }
 }
 
@@ -150,9 +183,9 @@
         cell.pass = moving || friendly || beatable ? kCnstPass : -1;
         const iVisCnst_NewTeleport* teleport = nullptr;
         if (const uint8_t channel = SendingChannel(location, &teleport)) {
-            cell.channel = channel;
             cell.kind = beatable ? OBJ_TARGET : OBJ_NONE;
-            AddExits(x, y, *teleport, channel);
+            // The exits decide only whether the jump is there; the pass value set above stays.
+            MarkTeleport(x, y, *teleport, channel, origin, power, owner);
         } else {
             cell.kind = friendly ? OBJ_FRIEND : beatable ? OBJ_TARGET : OBJ_NONE;
         }
@@ -208,25 +241,28 @@
     const iGameWorld& world = Game().World();
     iCellInfo& cell = m_cells.GetAt(x, y);
     // Every exit is looked at, since a single stronger foreign hero closes the teleport even when
-    // other exits are free. With one free exit and one held by such a hero, the channel is set but
-    // the pass value is -1, so no step leads in. If friends hold all exits, or there are none, the
-    // channel stays 0 and the cell is an ordinary construction without a jump.
+    // other exits are free.
+    bool open = false;
+    bool barred = false;
     for (const iBaseMapObject* exit : world.FindTeleportDestinations(&teleport, channel)) {
-        const iPoint& to = exit->Pos();
-        const auto* hero = world.CellObjects().IsValidPos(to.x, to.y)
-                               ? dynamic_cast<const iHero*>(world.CellObjects().GetAt(to.x, to.y))
-                               : nullptr;
-        if (!hero || hero->Pos() == origin) {
-            cell.channel = channel;
-        } else if (OwnedBy(*hero, owner)) {
-            // A friend on the exit: the jump would be a meeting, not a way on.
-        } else if (PowerU32(ArmyPower(hero->Army())) <= power) {
-            cell.channel = channel;
-        } else {
-            cell.pass = -1;
-        }
-    }
-    if (cell.channel) AddExits(x, y, teleport, channel);
+        const ExitHolder holder = HolderOf(*exit, origin, power, owner);
+        open = open || holder == EXIT_OPEN;
+        barred = barred || holder == EXIT_BARRED;
+    }
+    if (barred) {
+        // A hero on the teleport may be the army itself, whose flood starts here without a step
+        // in, or a target worth reaching for its own sake. So the channel stays 0 and the pass
+        // value is kept.
+        if (dynamic_cast<const iHero*>(world.CellObjects().GetAt(x, y))) return;
+        // With nobody on it, the pass value alone closes the teleport: no step leads in, even if
+        // a free exit sets the channel below.
+        cell.pass = -1;
+    }
+    // If friends hold all exits, or there are none, the channel stays 0 and the cell is an
+    // ordinary construction without a jump.
+    if (!open) return;
+    cell.channel = channel;
+    AddExits(x, y, teleport, channel);
 }
 
 void iDistMapProcessor::AddExits(int32_t x, int32_t y, const iVisCnst_NewTeleport& teleport, uint8_t channel) {
@@ -236,7 +272,8 @@
     for (const iBaseMapObject* exit : world.FindTeleportDestinations(&teleport, channel)) {
         const iPoint& to = exit->Pos();
         // The exits become bare indices that Flood uses without a bounds check, so positions off
-        // the map are dropped here. The teleport itself is no exit of its own.
+        // the map are dropped here. The teleport itself is no exit of its own. Exits held by
+        // friends are still listed; UpdatePassMap strikes them when all objects are marked.
         if (!m_cells.IsValidPos(to.x, to.y) || (to == iPoint(x, y))) continue;
         entry.exits.push_back(static_cast<uint32_t>(to.x + to.y * width));
     }
